The record set filter can compare a field with a whole value, but it cannot select rows by part of a text. A filter such as Name LIKE 'Sal%' is refused as having no comparison, so a caller who wants names that start with or contain something must loop over the rows.

Please let filters accept LIKE and NOT LIKE with a quoted text, where % and * each stand for any run of characters, including none. Matching should ignore case and cover the whole field. A null field should fail LIKE and pass NOT LIKE. An unquoted value after either should be refused as an invalid argument.

The filter parser reads a field, then a comparison, then a value. When no comparison has been recognised, cond.op is still empty and the parser raises "Missing comparison in filter." A word in that position, such as LIKE, leaves cond.op empty, so the filter text is rejected before its value is looked at. The evaluation in matches() also knows just equality, inequality and ordering. A caller who wants the rows whose name begins with some letters therefore has no way to say so in a filter.

The need fits what a record set filter is for. The rows are already in memory, and the groups of conditions already combine with AND and OR. A partial match is one more kind of condition and can sit in the same Condition, with the operator name in cond.op and the pattern in cond.value. No new member is needed, so the class declaration stays as it is.

For the comparison itself I want a small helper in the anonymous namespace, matchesPattern(), beside the other value functions. QRegularExpression would also work, but the pattern would have to be escaped and its wildcards translated, and it would either be compiled again for each row or need a place to be kept in Condition. With just one kind of wildcard, a scan with two positions is short enough. It remembers the position behind the last wildcard, and after a mismatch it lets that wildcard take one more character. It goes back to the last wildcard alone, so a pattern with many wildcards does not make the work explode.

I treat % and * alike, because filter texts of this kind are written with either. Every other character in the pattern stands for itself, the underscore included. Field values may well contain underscores, and a silent single-character wildcard would surprise whoever filters on them. The price is that a pattern cannot ask for a literal % or *, which I accept for a small feature and state in the comment on the helper.

Take the filter Name LIKE 'Sal%' and three rows whose names are "Sales", "sales north" and "Presales". Today SetFilter() fails with InvalidArgument and the detail "Missing comparison in filter." Afterwards cond.op is "LIKE" and cond.value is "Sal%". "Sales" and "sales north" pass, because the first three characters agree without regard to case and the wildcard takes the rest. "Presales" fails at its first character, because no wildcard has been met by then. With NOT LIKE the outcome is reversed and only "Presales" passes.

The step back to the wildcard matters for patterns such as '*ort' on the text "north port". The scan first finds "ort" at position 1 and uses up the pattern while "h port" is still left. It must then return to the wildcard and try later starts until it finds "ort" at position 7, which ends with the text. A plain search for the first occurrence would wrongly say no here. When the text runs out, wildcards left in the pattern are skipped, so 'north port%' still fits this text, and a lone '%' fits even an empty text.

Recognising the words needs some care, because readWord() also accepts a bracketed name and strips the brackets. If I used it directly, Name [LIKE] 'x' would suddenly be a valid comparison, and an opening bracket without its partner would give a complaint about a field name. A readKeyword lambda that returns an empty text at a bracket avoids both and puts the word in upper case, so like and Like work too. It is called just when cond.op is still empty, so conditions that use a symbol are parsed as they are now. If the word is neither LIKE nor NOT followed by LIKE, cond.op stays empty and the present failure with its present text is raised.

The value after LIKE must be a quoted text. A bare number or the word NULL would otherwise go on to the code for unquoted values and arrive as something that is not a pattern, and NULL would even become an invalid QVariant, which matches() reads as a null test. I prefer to refuse anything that does not start with a quote, with InvalidArgument through failArgument() like the other syntax failures. The check comes after the one for a missing value, so Name LIKE with nothing behind it still says "Missing value in filter." The quoted branch needs no change, and a quote inside a pattern is doubled as in any other quoted value.

Null fields need a decision. In matches() a null field compared by "<>" with a real value already passes, because bothNull is false and the result is its negation. If NOT LIKE followed SQL instead and dropped such rows, two neighbouring operators would treat the same row differently. I therefore let NOT LIKE share the "<>" line, which makes it the exact opposite of LIKE for any row. LIKE itself needs no code there, since result starts as false. The comment in that branch says that just the two NULL forms concern nulls, which does not describe the "<>" case well, so I reword it together with the one above it.

For fields that are not null, the pattern operators get their own branch before the one that copies the field into left and converts numeric text. They work on field.toString(), so an integer field 1042 passes LIKE '10%'. A separate branch also keeps them away from the later choice between comparison results, where an unknown operator name could be taken for an ordering one. isPatternOp() serves both this branch and the check on the value, so the two places agree on what a pattern operator is.

For callers, the filters that work today keep their meaning, since a word is read just where parsing would otherwise fail. Unknown field names still raise ItemNotFound, because the column is looked up before the comparison is read. What a caller can notice is that texts with LIKE or NOT LIKE are now accepted, or refused for a more specific reason.

A test should pin down a prefix, a suffix and an inner match, both wildcard characters, and the "north port" case that needs the step back. It should also check a difference in case, a null row under LIKE and under NOT LIKE, and a numeric field. On the failing side, Name LIKE 5, Name LIKE NULL, Name NOT 'x' and Name [LIKE] 'x' should each raise InvalidArgument. One filter that joins LIKE to another condition with AND would confirm that parsing goes on correctly behind the pattern.

@@ -75,6 +75,43 @@
     if (c != 0)
         return c;
     return sa.compare(sb, Qt::CaseSensitive);
+}
+
+// The filter operators whose value is a pattern rather than something to compare with.
+bool isPatternOp(const QString& op)
+{
+    return op == QLatin1String("LIKE") || op == QLatin1String("NOT LIKE");
+}
+
+bool isWildcard(QChar c) { return c == u'%' || c == u'*'; }
+
+// True when the pattern covers the whole text, without regard to case. "%" and "*" each stand for
+// any run of characters, also an empty one, and can't be asked for literally; any other character
+// stands for itself. "sal%" covers "Sales" but not "Presales".
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The place behind the last wildcard met, and where in the text its run ends so far.
+    qsizetype afterWildcard = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && isWildcard(pattern[p])) {
+            afterWildcard = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == text[t].toCaseFolded()) {
+            ++p;
+            ++t;
+        } else if (afterWildcard >= 0) {
+            // Lets the wildcard take one more character and tries again from there: "*ort" finds
+            // the end of "north port" only after it has given up the "ort" in "north".
+            p = afterWildcard;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isWildcard(pattern[p]))
+        ++p;
+    return p == pattern.size();
 }
 
 // Takes off one outer pair, after trimming: " [Order Date] " gives "Order Date". A bracket on one
@@ -419,7 +456,8 @@
 
 // Gives groups of conditions: AND joins within a group, OR starts a new one. "A = 1 AND B > 2 OR C
 // = 3" becomes [A = 1, B > 2] and [C = 3]. There are no parentheses. An empty text gives no
-// groups, which matches() takes as no filter.
+// groups, which matches() takes as no filter. Besides the comparison signs there are LIKE and NOT
+// LIKE, in any case, which take a quoted pattern: "Name LIKE 'Sal%'".
 RecordSet::FilterExpr RecordSet::parseFilter(const QString& text) const
 {
     FilterExpr expr;
@@ -449,6 +487,14 @@
         return src.mid(start, i - start);
     };
 
+    // A word in upper case; empty at a bracket, since a bracketed word is a name and no keyword.
+    auto readKeyword = [&]() -> QString {
+        skipSpace();
+        if (i < src.size() && src[i] == u'[')
+            return QString();
+        return readWord().toUpper();
+    };
+
     QList<Condition> conjunction;
     for (;;) {
         Condition cond;
@@ -469,6 +515,14 @@
                 break;
             }
         }
+        if (cond.op.isEmpty()) {
+            QString word = readKeyword();
+            const bool negated = word == QLatin1String("NOT");
+            if (negated)
+                word = readKeyword();
+            if (word == QLatin1String("LIKE"))
+                cond.op = negated ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+        }
         if (cond.op.isEmpty())
             failArgument(QStringLiteral("Missing comparison in filter."));
         if (cond.op == QLatin1String("!="))
@@ -477,6 +531,8 @@
         skipSpace();
         if (i >= src.size())
             failArgument(QStringLiteral("Missing value in filter."));
+        if (isPatternOp(cond.op) && src[i] != u'\'')
+            failArgument(QStringLiteral("LIKE needs a quoted text in filter."));
         if (src[i] == u'\'') {
             QString value;
             ++i;
@@ -551,14 +607,19 @@
         for (const Condition& cond : conjunction) {
             const QVariant& field = row[cond.column];
             bool result = false;
-            // The ordering operators never match when either side is null.
+            // The ordering operators and LIKE never match when either side is null.
             if (!cond.value.isValid() || isNull(field)) {
-                // Only "= NULL" and "<> NULL" say anything about nulls.
+                // "= NULL" and "<> NULL" test for nulls. A null field also differs from any value
+                // and fits no pattern, so it passes "<>" and "NOT LIKE" with a text.
                 const bool bothNull = !cond.value.isValid() && isNull(field);
                 if (cond.op == QLatin1String("="))
                     result = bothNull;
-                else if (cond.op == QLatin1String("<>"))
+                else if (cond.op == QLatin1String("<>") || cond.op == QLatin1String("NOT LIKE"))
                     result = !bothNull;
+            } else if (isPatternOp(cond.op)) {
+                // Numbers are matched by their text form: the field 1042 fits '10%'.
+                const bool fits = matchesPattern(field.toString(), cond.value.toString());
+                result = fits == (cond.op == QLatin1String("LIKE"));
             } else {
                 QVariant left = field;
                 // Text that reads as a number is compared as one: "12" is above 5, though it sorts
